The stuck-daemon test for signals runs a render for SIGINT and then for SIGTERM against the same silent daemon. By the SIGTERM turn, the daemon has already counted connections from the SIGINT run, so the wait for the render to reach it ends immediately. SIGTERM can then arrive while the render is still starting, and the test passes without showing anything about a stuck daemon. Each signal should be sent only once its own render has reached the daemon. SIGINT and SIGTERM should show up as separate tests, and the second-interrupt test should keep its checks.

The weak point is `reached()`. It polls `daemon_->connections()` every 10 ms, for at most 3000 rounds, and returns whether the count is above zero. That count is how many connections the peer has taken so far, over its whole life. The answer is therefore about the daemon, not about the run that is currently going, and the two agree only while a single run has used that daemon.

`ASignalEndsTheRenderWithinSeconds` breaks that assumption. It loops over SIGINT and SIGTERM inside one test body, so both renders use the same `daemon_`. The SIGINT pass cannot send its signal until the count is above zero, and the count never goes back down. When the SIGTERM pass calls `reached()`, the loop condition `connections() == 0` is false at `i` equal to 0, and the function returns true without sleeping once.

Take a render that needs 450 ms from its start to its first connection. In the SIGINT pass, `reached()` waits about 450 ms, the callback sleeps another 200 ms, and the signal lands at about 650 ms, while the render waits on the daemon. In the SIGTERM pass, the count is already 1 or more, so the signal goes out about 200 ms after the callback begins, which is 250 ms before that render connects to anything.

The assertions do not notice. A process that gets SIGTERM before it has set up any handling dies of the default action, so `o.signal` equals SIGTERM, the time since `sent` is tiny and no `velmora: error` is printed. Every expectation holds, although the render never met the stuck daemon. A regression in how SIGTERM interrupts a pending Docker request could pass here, and whether it does depends on how fast the machine starts the binary.

The smallest repair would be to read the count before each run and wait for it to rise. I don't trust that here. The expected text in the second-interrupt test says that containers and networks are removed after exit, so something probably still talks to the daemon once the signalled process is gone. A late connection left over from the SIGINT run would raise the count during the SIGTERM run and satisfy the wait just as wrongly, only less often.

A daemon of its own for each signal removes that doubt, and the fixture already provides one: every `TEST_F` gets a new `StuckDocker`, with its own `Binary` home and its own `SilentPeer`. So I split the loop into `AnInterruptEndsTheRenderWithinSeconds` and `ATerminationEndsTheRenderWithinSeconds`. Both call a fixture method, `ends_the_render`, which holds the checks the loop made. For the same 450 ms render, the SIGTERM test now starts from a count of 0, waits for the connection, and signals at about 650 ms, as the SIGINT test does.

A value-parameterised test would also give each signal a fresh fixture. It would need a second fixture class and an instantiation, and its cases would be reported under numbered names in another suite. Two tests with plain names in the existing suite are easier to read in a failure. The old test name does disappear, so anything that selects it by name would need the new ones; I should check the build files for such a filter, though one is unlikely.

Splitting alone would leave the trap in place for whoever next adds a second run to a test. I put the wait and the signalling into one method, `signalled`, which begins by expecting that the daemon has taken 0 connections. If two runs ever share a daemon again, the second one fails with a message that says so. The comment on `reached()` also states that its answer is valid for the first run only.

The second-interrupt test repeats the same sequence with one more signal, so it goes through `signalled` as well, with SIGINT given twice. The timing stays as it is: 200 ms after the connection comes the first signal, then a 300 ms pause, then the second. The clock is read just before each `kill`, and the last reading is the one that counts, which matches what `second` holds today. The 5 s limit and the expectations on the output remain as they are.

There is one failure path to keep intact. If the render never connects, the callback returns without signalling, and today this shows up as a zero `time_point` that fails `ASSERT_NE`. I represent it as an empty `std::optional` duration in `Ended`, so `ASSERT_TRUE(took)` stops the test before the duration is dereferenced and can say that the run never reached the daemon. The callback runs on another thread, but `Binary::run` waits for it to return, so reading `last` afterwards is safe.

What these tests should pin down is that each signal, sent while its own render waits on the daemon, ends that render within 20 s, that the process dies of exactly that signal, and that no `velmora: error` is printed. I expect SIGTERM to pass now that it really arrives during the wait, because the two signals are already held to the same expectations and are probably handled in the same way. If it did fail, it would be a fault that the loop had been hiding. No change outside these tests is needed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "test/e2e/binary.h"
@@ -21,6 +22,14 @@
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// How a signalled run ended.
+struct Ended {
+  Outcome outcome;
+  // From the last signal to the run's end; none for a run that never reached
+  // the daemon and so was sent no signal.
+  std::optional<std::chrono::steady_clock::duration> took;
+};
 
 class StuckDocker : public ::testing::Test {
  protected:
@@ -38,10 +47,39 @@
     return args;
   }
 
-  // Waits until the run asked the daemon something.
+  // Waits until the run asked the daemon something. The daemon counts the
+  // connections of its whole life, so this tells of a test's first run only.
   bool reached() const {
     for (int i = 0; i < 3000 && daemon_->connections() == 0; ++i) std::this_thread::sleep_for(10ms);
     return daemon_->connections() > 0;
+  }
+
+  // Renders and, once the run waits on the daemon, sends it `signals` in turn,
+  // 300 ms apart.
+  Ended signalled(const std::vector<int>& signals) const {
+    EXPECT_EQ(daemon_->connections(), 0u) << "an earlier run already reached this daemon";
+    std::optional<std::chrono::steady_clock::time_point> last;
+    Outcome o = bin_.run(render(), "", [&](int pid) {
+      if (!reached()) return;
+      std::this_thread::sleep_for(200ms);
+      for (const int signo : signals) {
+        if (last) std::this_thread::sleep_for(300ms);
+        last = std::chrono::steady_clock::now();
+        ::kill(pid, signo);
+      }
+    });
+    std::optional<std::chrono::steady_clock::duration> took;
+    if (last) took = std::chrono::steady_clock::now() - *last;
+    return {std::move(o), took};
+  }
+
+  // Checks that one `signo` ends a waiting render, which dies of it.
+  void ends_the_render(int signo) const {
+    const auto [o, took] = signalled({signo});
+    ASSERT_TRUE(took) << "the run never reached the daemon: " << o.err;
+    EXPECT_LT(*took, 20s) << o.err;
+    EXPECT_EQ(o.signal, signo) << o.status << " " << o.err;
+    EXPECT_FALSE(has(o.err, "velmora: error")) << o.err;
   }
 
   Binary bin_;
@@ -65,36 +103,17 @@
   EXPECT_LT(took, 30s) << o.err;
 }
 
-TEST_F(StuckDocker, ASignalEndsTheRenderWithinSeconds) {
-  for (const int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    std::chrono::steady_clock::time_point sent;
-    const Outcome o = bin_.run(render(), "", [&](int pid) {
-      if (!reached()) return;
-      std::this_thread::sleep_for(200ms);
-      sent = std::chrono::steady_clock::now();
-      ::kill(pid, signo);
-    });
-    ASSERT_NE(sent.time_since_epoch().count(), 0) << o.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s) << o.err;
-    EXPECT_EQ(o.signal, signo) << o.status << " " << o.err;
-    EXPECT_FALSE(has(o.err, "velmora: error")) << o.err;
-  }
-}
+// Each signal has a test, and with it a daemon, of its own: connections left
+// from another run would pass for this one's.
+TEST_F(StuckDocker, AnInterruptEndsTheRenderWithinSeconds) { ends_the_render(SIGINT); }
+
+TEST_F(StuckDocker, ATerminationEndsTheRenderWithinSeconds) { ends_the_render(SIGTERM); }
 
 // A second interrupt ends the run at once, whatever its clean-up waits on.
 TEST_F(StuckDocker, ASecondInterruptEndsTheRenderAtOnce) {
-  std::chrono::steady_clock::time_point second;
-  const Outcome o = bin_.run(render(), "", [&](int pid) {
-    if (!reached()) return;
-    std::this_thread::sleep_for(200ms);
-    ::kill(pid, SIGINT);
-    std::this_thread::sleep_for(300ms);
-    second = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-  });
-  ASSERT_NE(second.time_since_epoch().count(), 0) << o.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - second, 5s) << o.err;
+  const auto [o, took] = signalled({SIGINT, SIGINT});
+  ASSERT_TRUE(took) << "the run never reached the daemon: " << o.err;
+  EXPECT_LT(*took, 5s) << o.err;
   EXPECT_EQ(o.signal, SIGINT) << o.status << " " << o.err;
   EXPECT_TRUE(has(o.err, "velmora: interrupted again; ")) << o.err;
   // What carries the run's label, its guard removes once the process is gone.
